The nesting listener in the file request tests deletes its request and updates the queue once from inside its first load call, but it never submits anything there. A resource that discovers, while its data arrive, that it needs another file has to do exactly that, and then wait for the file before its own call returns. Please cover this case: a further file requested and awaited inside a load call, also when that file in turn needs another one, and while an unrelated request is already queued. The order of calls and the contents should be checked.

NestingListener stands in for a resource that waits for another one. In OnFileLoaded it copies the contents, deletes the request and, while nested is still false, sets that flag and updates the queue. That shows that the queue tolerates being advanced from inside a listener. It does not show that the queue accepts a new request at that moment, because the call contains no Submit.

The combination matters because the state is delicate there. The outer update is still on the stack, the finished request has just been deleted, and a request submitted now has to be started and finished by updates that run below that outer one. FileRequest.h says that the queue no longer refers to a request once OnFileLoaded is called, and that an update may be re-entered. Submitting and waiting inside the call should therefore work, and a test can state this without any change to the engine.

I prefer to extend NestingListener rather than write a third recording listener. It already records events, problems and contents, and it already deletes inside the call. A map from a file's name to the request that its call should submit is enough of an option. With an empty map the lookup finds nothing, so a listener that does not use the map takes the same path as today. For a file "one" without an entry, the call goes straight from DeleteFileRequest to the check of nested, as it does now.

Lifetimes need some care. The name lives in the request, so the lookup has to happen before DeleteFileRequest. The awaited request is deleted by its own OnFileLoaded, so its name is copied before it is submitted, and the wait must not look at its done field. The wait asks whether contents holds the name instead. loadedCount would be a poor condition, because an unrelated file that finishes first raises it too and would end the wait early.

Inside the wait I call WaitForFileRequestRead before each UpdateFileRequests, which is the pattern that the header recommends for loops that update until a load is done. The first wait has no read to wait for and returns at once. The loop has a deadline of 20 seconds, and running into it adds an entry to problems, so a lost request becomes a failed check instead of a hang.

The test submits "scene" and "other", with "mesh" attached to "scene" and "texture" attached to "mesh". I set nested to true beforehand, so that the single extra update does not mix its "back" into the record. With the present listener, that set-up could record only the start and load of "scene" and then of "other", since nothing would submit "mesh" or "texture". With the new one, the record goes on with "started mesh", "loaded mesh", "started texture", "loaded texture", "back from texture" and "back from mesh".

The position of "other" is worth pinning down. It is already queued when "mesh" is submitted with the same priority 0, and equal priorities keep their order, so it is read first, inside the wait for "mesh". That is also the case in which a wait based on loadedCount would return too soon. The two "back from" entries have to come innermost first, because the call for "mesh" cannot return before "texture" has arrived, and the wait for "mesh" ends only after that call.

All four calls should have returned by the end, so loadedCount must reach 4 before the events are compared. I also compare the whole contents map, because a request that was reported with the wrong bytes would leave the order of events intact. The problems list is checked as well, since it holds calls off the main thread and a wait that gave up. The comments on the class and at the top of the file should mention the new ability, as they describe what the listeners do.

@@ -2,7 +2,8 @@
  * Drives file requests through their whole life: a request is created for a path, submitted with a
  * priority, started by an update on the main thread, read by the load thread and handed back by a
  * later update. Listeners record the calls they get, so that order, thread and contents can be
- * compared afterwards. Some tests skip the queue and give a request to the load thread directly,
+ * compared afterwards. One of them can also submit a further file from inside a call and wait there
+ * until it has arrived. Some tests skip the queue and give a request to the load thread directly,
  * because pipes and directories would be refused by the queue. Loops that wait for a read have a
  * deadline, so a lost request becomes a failed check instead of a hang. What ends the process or
  * changes its limits runs in a child.
@@ -365,7 +366,9 @@
 
 namespace {
 // Deletes each request when its data are in, and updates the queue from
-// inside the first call, as a resource that waits for another one does.
+// inside the first call, as a resource that waits for another one does. A
+// file with an entry in followUps also has that request submitted from inside
+// its call, which returns only when the further file is in.
 class NestingListener : public RecordingListener {
 public:
     void OnFileLoaded(FileRequest* request) override {
@@ -373,7 +376,10 @@
         events.push_back("loaded " + NameOf(*request));
         // Copied before the request is deleted, because the buffer goes with it.
         contents[NameOf(*request)] = Contents(*request);
+        // Looked up before the request is deleted, because the name goes with it as well.
+        const auto followUp = followUps.find(NameOf(*request));
         DeleteFileRequest(request);
+        if (followUp != followUps.end()) LoadInsideTheCall(followUp->second);
         if (!nested) {
             // Set before the update, so that a file loaded inside it does not start a further
             // nested update.
@@ -385,6 +391,22 @@
         // does not see it before the call has done its work.
         ++loadedCount;
     }
+    void LoadInsideTheCall(FileReadRequest* next) {
+        // Copied, because the request is deleted by its own call while this one still waits.
+        const std::string name = NameOf(*next);
+        next->Submit(0, this, kFileRequestUseReadBuffer);
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        // Waits for this very file: others queued before it are loaded in here too.
+        while (contents.count(name) == 0 && Clock::now() < deadline) {
+            WaitForFileRequestRead();
+            UpdateFileRequests();
+        }
+        if (contents.count(name) == 0) problems.push_back(name + ": not loaded inside the call");
+        events.push_back("back from " + name);
+    }
+
+    // The request to submit from inside a file's call, by the name of that file.
+    std::map<std::string, FileReadRequest*> followUps;
     bool nested = false;
     size_t loadedCount = 0;
 };
@@ -405,6 +427,28 @@
                                                          "loaded two", "started three", "loaded three"}))
         << "the nested update started the next request";
     EXPECT_EQ(listener.contents["three"], "three");
+}
+
+TEST_F(FileRequests, AListenerMaySubmitAFurtherFileAndWaitForIt) {
+    StartQueue(4096);
+    NestingListener listener;
+    // Switches off the single extra update, so that every nested update here belongs to a wait.
+    listener.nested = true;
+    listener.followUps = {{"scene", Request("mesh", "mesh data")}, {"mesh", Request("texture", "texture data")}};
+    for (const char* name : {"scene", "other"}) Request(name, name)->Submit(0, &listener, kFileRequestUseReadBuffer);
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (listener.loadedCount < 4 && Clock::now() < deadline) UpdateFileRequests();
+    ASSERT_EQ(listener.loadedCount, 4u);
+    // "other" was queued before "mesh" was submitted, so it is read first, inside the wait.
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"started scene", "loaded scene", "started other", "loaded other",
+                                        "started mesh", "loaded mesh", "started texture", "loaded texture",
+                                        "back from texture", "back from mesh"}))
+        << "the innermost wait ends first";
+    EXPECT_EQ(listener.contents,
+              (std::map<std::string, std::string>{
+                  {"scene", "scene"}, {"other", "other"}, {"mesh", "mesh data"}, {"texture", "texture data"}}));
+    for (const std::string& problem : listener.problems) ADD_FAILURE() << problem;
 }
 
 TEST_F(FileRequests, WaitStartsEveryQueuedRequest) {
